The project list dialog describes its grid columns in several separate spots. Header captions, widths, the database fields behind the cells, the highlighted range, the position of the hidden project number and the dialog's own width are all spelled out independently, and they agree only because the same literals are repeated. Changing a width or adding a column means finding every one of them, and a missed one silently shows or selects the wrong thing. Please have the column layout described once and used throughout. The list must look and behave exactly as it does today.

The project list has six grid columns, and what a column is gets stated over and over. FillList keeps one array of widths and another of headers, both indexed by position. The row text is then built by concatenating fields in an order that has to match those arrays. The constructor adds up five of the same widths again as literals to size the dialog. HighlightGridRow receives the number 4 and derives the key column as n + 1. Nothing ties these together except that the numbers currently agree.

The agreement is fragile in a way the compiler cannot help with. Suppose someone inserts a column before Description and updates the arrays and the row text, but leaves the 4 in RowChanged alone. HighlightGridRow then reads column 5, which would hold the description instead of PrjID. A description that is not a number gives 0 from toInt, so CurPrjID becomes 0 without any error. A forgotten width in the constructor is milder: the dialog just opens too narrow.

I want one table that says what each column is, with everything else derived from it. An entry needs the header caption, the width in twips, the field read from the record set, and whether that field is a date. That last part is needed because DateCreate goes through DateText, while the other fields use toString directly. The fixed column 0 has no field, which a null pointer expresses plainly.

I considered naming only the numbers, say a constant for the column count and one for the key column, and keeping the parallel arrays. That would remove the bare 6 and 4, but captions, widths and fields would still be matched by position across separate statements, which is the larger part of the problem. I also considered a function pointer per column for formatting. With only one date column, a bool reads more easily.

The table becomes kColumns, a constexpr std::array in the file's anonymous namespace, so no other file sees it. kColumnCount comes from its size. kKeyColumn is the last position, which keeps the present rule that the key follows the visible columns. With six entries that is 5, the same as n + 1 with n equal to 4. I include the array header directly because the file now uses std::array itself.

kNameColumn stays a hand-written 1. I could search the table for PrjName at compile time, but that is more machinery than one constant deserves. It sits right under the table, so anyone reordering columns has it in view. It is still a position that must be kept in step by hand, and I accept that.

The dialog width needs some care about rounding. The constructor converts the sum 300 + 2000 + 1100 + 1200 + 3000, which is 7600 twips, in a single TwipsToPixels call and then adds 40 pixels. Converting each column separately and summing pixels could round differently. So ListWidthTwips sums in twips and the constructor still converts once. The key column contributes 0, so the sum over all six entries is again 7600, and the resulting width is the same.

For the row text, take a project with PrjName "North Sea", CreatedBy "lab", PrjDesc "Pilot well" and PrjID 12. The present code produces an empty first cell, then North Sea, the formatted date, lab, Pilot well and 12, with five tabs between the six cells. RowText collects six strings, the first empty because column 0 has no field, and joins them with tabs. Joining six strings inserts five tabs, so AddItem receives the identical text.

Null values and stray tabs deserve a check too. A null DateCreate still goes through DateText and gives an empty cell, and a null PrjDesc still becomes an empty string through toString. An empty string in the list still takes its place in the join, so later cells do not shift. A description that itself contains a tab would split into additional cells today, and it still does; cleaning such text is a separate question from describing the columns.

Errors keep their path. Value throws DatabaseError for an unknown column, and RowText is called from the same loop inside the same try block, so the existing catch of Error still receives it. Evaluating RowText in the same call as the row increment is harmless, because row is a local counter and m_count is assigned only after the loop completes.

The back colour loops are the other repetition. HighlightGridRow has one loop to clear the previous row and another to paint the new one, and FillList paints each new row white over the same range with a condition inside its alignment loop. PaintRow takes a row and a colour and covers columns 1 up to but not including kKeyColumn, which is 1 to 4 as now. In FillList the white paint now follows the alignment loop instead of alternating with it. These set different properties of the cells and signals are blocked there, so the finished row is the same.

In HighlightGridRow the order has to stay as it is: clear lastRow, store the new row, paint the new row. If the user moves from row 1 to row 2, row 1 turns white, lastRow becomes 2 and row 2 gets the highlight. When the current row equals lastRow, the row is cleared and painted again, so it must not be painted before it is cleared. The cursor is still parked on the key column with signals blocked, and the key is still read from that same column. The parameter n has only one value in use, so it goes away.

Nothing outside this file has to change. The dialogs for opening and deleting derive from ProjectListDialog, pass a caption to its constructor and use reject or RestoreCurrentProject. None of those signatures moves, and both dialogs still find the selected project's number and name in the session. The new helpers have internal linkage, so they cannot collide with names elsewhere in the program.

A test should pin down what the table now drives. With a fake host and two projects, it can check the captions, the widths through ColWidthTwips, and the text of all six cells in a row, including a null creation date. It should then move from row 1 to row 2 and check that columns 1 to 4 of row 1 are white, that the same columns of row 2 have the highlight colour, and that CurPrjID and CurPrjName match the second project. Those expectations hold for the present code as well, which makes them a fair guard for a change meant to alter nothing visible.

@@ -19,9 +19,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace q7 {
 
 namespace {
+
+// One column of the project list: the header caption, the width in twips, the GetProjects field its
+// cells show (null when they stay empty), and whether that field is a date.
+struct ListColumn {
+    const char* header;
+    int twips;
+    const char* field;
+    bool isDate;
+};
+
+// The columns in grid order. The header captions, the column widths, the row texts and the dialog's
+// width are all taken from this table.
+constexpr std::array<ListColumn, 6> kColumns = {{
+    {"", 300, nullptr, false},
+    {"Name", 2000, "PrjName", false},
+    {"Created", 1100, "DateCreate", true},
+    {"By", 1200, "CreatedBy", false},
+    {"Description", 3000, "PrjDesc", false},
+    {"", 0, "PrjID", false},
+}};
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+// The column whose text becomes the session's CurPrjName.
+constexpr int kNameColumn = 1;
+// The last column has zero width and holds PrjID, the key of the row's project.
+constexpr int kKeyColumn = kColumnCount - 1;
+
+// The widths of all columns together, in twips.
+constexpr int ListWidthTwips() {
+    int twips = 0;
+    for (const ListColumn& column : kColumns)
+        twips += column.twips;
+    return twips;
+}
 
 // Turns a database date into short local-format text. A null value gives empty text. A value Qt
 // cannot convert directly is parsed as ISO text, and if that also fails the stored text is shown
@@ -33,27 +68,46 @@
     return when.isValid() ? QLocale().toString(when.date(), QLocale::ShortFormat) : value.toString();
 }
 
-// Moves the highlight of a project list to the grid's current row (columns 1..n), and returns
-// the key in column n + 1. Does nothing while lastRow <= 0.
-void HighlightGridRow(FlexGrid& grid, int n, int& lastRow, std::int32_t& key) {
+// The record set's current row as the tab-separated cells AddItem takes. A column without a field
+// gives an empty cell.
+QString RowText(const Recordset& rs) {
+    QStringList cells;
+    for (const ListColumn& column : kColumns) {
+        if (!column.field) {
+            cells << QString();
+            continue;
+        }
+        const QVariant value = rs.Value(QString::fromLatin1(column.field));
+        cells << (column.isDate ? DateText(value) : value.toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Paints the visible data columns of a grid row: column 1 up to the one before the key column.
+void PaintRow(FlexGrid& grid, int row, const QColor& color) {
+    for (int c = 1; c < kKeyColumn; ++c)
+        grid.SetCellBackColor(row, c, color);
+}
+
+// Moves the highlight of the project list to the grid's current row, and returns the key in that
+// row's key column. Does nothing while lastRow <= 0.
+void HighlightGridRow(FlexGrid& grid, int& lastRow, std::int32_t& key) {
     if (lastRow <= 0) return;
     static const QColor highlight(146, 209, 206);
     const int r = grid.Row();
     // The previous row is cleared before the new one is painted, so only one row is highlighted at
     // a time.
-    for (int c = 1; c <= n; ++c)
-        grid.SetCellBackColor(lastRow, c, Qt::white);
+    PaintRow(grid, lastRow, Qt::white);
     lastRow = r;
-    for (int c = 1; c <= n; ++c)
-        grid.SetCellBackColor(r, c, highlight);
+    PaintRow(grid, r, highlight);
     // The cursor is parked on the hidden key column. Signals are blocked so that this move does
     // not raise RowColChange and re-enter RowChanged.
-    if (grid.Col() != n + 1) {
+    if (grid.Col() != kKeyColumn) {
         const QSignalBlocker quiet(&grid);
-        grid.SetCurrentCell(r, n + 1);
+        grid.SetCurrentCell(r, kKeyColumn);
     }
     // Text that is not a number gives 0 here.
-    key = grid.TextMatrix(r, n + 1).toInt();
+    key = grid.TextMatrix(r, kKeyColumn).toInt();
 }
 
 } // namespace
@@ -94,9 +148,9 @@
     connect(m_grid, &FlexGrid::RowColChange, this, &ProjectListDialog::RowChanged);
 
     FillList();
-    // The five visible column widths add up to 7600 twips; the key column has zero width. The
+    // The widths are added up in twips and converted once; the key column has zero width. The
     // extra 40 pixels are added on top of the converted width.
-    const int width = m_grid->TwipsToPixels(300 + 2000 + 1100 + 1200 + 3000) + 40;
+    const int width = m_grid->TwipsToPixels(ListWidthTwips()) + 40;
     resize(std::max(width, sizeHint().width()), m_grid->TwipsToPixels(4200));
 }
 
@@ -111,14 +165,12 @@
 }
 
 void ProjectListDialog::FillList() {
-    m_grid->SetCols(6);
+    m_grid->SetCols(kColumnCount);
     m_grid->SetHeaderHeight(300);
-    // Column 5 has zero width and holds PrjID, the key HighlightGridRow reads from column n + 1.
-    const int widths[6] = {300, 2000, 1100, 1200, 3000, 0};
-    const char* headers[6] = {"", "Name", "Created", "By", "Description", ""};
-    for (int c = 0; c < 6; ++c) {
-        m_grid->SetColWidth(c, widths[c]);
-        m_grid->SetHeaderText(c, QString::fromLatin1(headers[c]));
+    for (int c = 0; c < kColumnCount; ++c) {
+        const ListColumn& column = kColumns[c];
+        m_grid->SetColWidth(c, column.twips);
+        m_grid->SetHeaderText(c, QString::fromLatin1(column.header));
     }
     try {
         Recordset rs = m_host.Database().GetProjects();
@@ -126,19 +178,12 @@
         const QSignalBlocker quiet(m_grid);
         int row = 0;
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-            // The leading tab leaves column 0 empty.
-            const QString cells = QStringLiteral("\t") + rs.Value(QStringLiteral("PrjName")).toString() +
-                                  QLatin1Char('\t') + DateText(rs.Value(QStringLiteral("DateCreate"))) +
-                                  QLatin1Char('\t') + rs.Value(QStringLiteral("CreatedBy")).toString() +
-                                  QLatin1Char('\t') + rs.Value(QStringLiteral("PrjDesc")).toString() +
-                                  QLatin1Char('\t') + rs.Value(QStringLiteral("PrjID")).toString();
-            // AddItem and SetCellBackColor take the row counted from 1, while QTableWidget::item
-            // takes row - 1.
-            m_grid->AddItem(cells, ++row);
-            for (int c = 0; c < 6; ++c) {
+            // AddItem and PaintRow take the row counted from 1, while QTableWidget::item takes
+            // row - 1.
+            m_grid->AddItem(RowText(rs), ++row);
+            for (int c = 0; c < kColumnCount; ++c)
                 m_grid->item(row - 1, c)->setTextAlignment(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-                if (c >= 1 && c <= 4) m_grid->SetCellBackColor(row, c, Qt::white);
-            }
+            PaintRow(*m_grid, row, Qt::white);
         }
         m_count = row;
     } catch (const Error& e) {
@@ -164,10 +209,9 @@
 void ProjectListDialog::RowChanged() {
     if (m_lastRow <= 0) return;
     ProjectSession& session = m_host.Session();
-    // Columns 1 to 4 are highlighted, and the project number is written directly into the
-    // session's CurPrjID.
-    HighlightGridRow(*m_grid, 4, m_lastRow, session.CurPrjID);
-    session.CurPrjName = m_grid->TextMatrix(m_lastRow, 1);
+    // The project number is written directly into the session's CurPrjID.
+    HighlightGridRow(*m_grid, m_lastRow, session.CurPrjID);
+    session.CurPrjName = m_grid->TextMatrix(m_lastRow, kNameColumn);
 }
 
 } // namespace q7
